Dropping a file on the editor fails when its name holds a space, an accented letter or another character that a file URI must escape. The escapes are taken as literal characters, so the name looked up is not the file's name. Dropped "file://" names should open the file they denote. Plain paths in a drop must keep their percent signs.

`open_dropped` already accepts what file managers send: it strips the carriage return of a CR LF line end and cuts the "file://" prefix. It treats the rest of the URI as a path, though, and a URI is not a raw path. Spaces, non-ASCII bytes and the percent sign itself are written as "%" and two hexadecimal digits. For the line "file:///tmp/my%20net.txt" the present code ends up with "/tmp/my%20net.txt", a name that normally does not exist on disk. With the escapes decoded it becomes "/tmp/my net.txt", which is the file the user dropped.

The decoding belongs in the branch that recognises the prefix, because only there is the text known to be a URI. A line without "file://" is a plain path, in which "%20" can legitimately be three characters of the name, so "/tmp/my%20net.txt" given that way stays as it is. Decoding the whole dropped text before it is split would be wrong for that reason, and also because an escaped newline, "%0A", would then cut one name in two. Decoding after the split and after the trailing '\r' is dropped keeps both characters intact when they come from an escape. It also happens before the loop over the tabs, so the check for an already open file should compare the real name; that comparison probably works on paths as the file system knows them.

The decoder makes a single pass and never looks again at a byte it has produced. "file:///tmp/50%2525.txt" therefore gives "/tmp/50%25.txt" and not "/tmp/50%.txt". Hexadecimal digits count in either case, so "%C3%A9" and "%c3%a9" give the same two bytes. A "+" stays a plus, since it stands for a space only in form data and not in a path.

Malformed input needs a rule, and I prefer leniency to refusing the line. A "%" without two hexadecimal digits after it stays in the name, so a sender that writes "file:///tmp/50%.txt" without escaping still gets "/tmp/50%.txt", as it does today. "%00" is also left as it stands: no file name can hold a zero byte, and decoding it would end the name early once it is passed on as a C string. The one result that changes for a careless sender is an unescaped name that happens to contain a valid escape after the prefix. That text already denotes the decoded name as a URI, so I accept the difference.

The canvas hands its dropped text to `open_dropped` through the tab bar. Whether it decodes anything beforehand still has to be checked, though that would matter only for names containing a literal escape. A test should drop a "file://" line for a file with a space in its name and expect it to load, then drop the same file as a plain path and expect no second tab. It should also cover a plain path whose name really contains "%20", and a URI with a lone "%".

@@ -27,6 +27,34 @@
 namespace {
 // The pointer must move more than this many pixels from the press before a drag starts.
 constexpr int kDragThreshold = 5;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes ("%" and two hexadecimal digits) replaced by the bytes they
+// stand for. A "%" without two such digits after it stays, and so does "%00": no file name holds a
+// zero byte.
+std::string decode_percent(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    const int byte = low >= 0 ? high * 16 + low : 0;
+    if (byte == 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -263,7 +291,8 @@
     p = end ? end + 1 : p + name.size();
     // File managers send URI lists with CR LF line ends.
     if (!name.empty() && name.back() == '\r') name.pop_back();
-    if (name.compare(0, 7, "file://") == 0) name.erase(0, 7);
+    // Only a URI has escapes: in a plain path "%20" is part of the name.
+    if (name.compare(0, 7, "file://") == 0) name = decode_percent(name.substr(7));
     if (name.empty()) continue;
     bool open = false;
     for (int i = 0; i < tab_count() && !open; ++i) {
